Tidy the `Soak` checks in the fault soak test. `turnOnce` mixes running a turn with judging what a read brought, and `settle` looks up a block's station in the controller differently from `turnOnce` before making the same comparison. `settle` also runs its two quiet periods through a loop over a boolean, so it is hard to tell which failure count is judged at the end. We want one way to ask what the controller holds for a block, and steps that read in the order they happen. Every check, its message and its timing must stay as they are.

The soak test keeps the driver's store and the simulated controller side by side and blames any disagreement. That judgement is made at two moments. `turnOnce` makes it after each turn in which a block was read, and `settle` makes it for every entry of `readList` once the faults have been cleared. Both need the bytes the controller holds for a block, and both get them from `inMemory`, but each finds the station by itself.

In `turnOnce` the lambda `had` calls `inMemory` with `stations.value(block.station).memory`. In `settle` the argument is `controller.stations[block.station].memory`. For a station that exists the two give the same memory. For one that does not, `value` returns a default station, while `operator[]` also inserts one into the controller's map. A comparison in a test should not be able to add a station to the thing it inspects. The planned stations are 1, 2 and 3, and the blocks probably name only those, so this is an awkwardness and not a failure today.

The cause is that `inMemory` takes a `plc::Memory`, so the lookup falls to each caller. I want it to take the map of stations and the block, since the block already carries its station number. It then copies the memory out with `value`, which never changes the map. The local copy has to be non-const because `plc::bitArea` and `plc::wordArea` take a non-const reference. The old by-value parameter served the same need.

The map type `QMap<int, plc::Station>` would then be spelled in three places: the parameter of `inMemory`, the parameter of `had` and the element type of `past`. I prefer to give it the alias `SimulatedStations` in the anonymous namespace. The longer name is deliberate, because the panel has its own notion of stations and a short name could clash with something from its headers. The trailing comments of the members next to `past` move left with the shorter declaration, and that is only alignment.

Next is `turnOnce`. It runs the turn, clears the events, resets `echo`, checks the writes, and then builds a lambda and a three-part condition to judge the read. The first of those parts, `blocksRead > readBefore`, says whether there is anything to judge, and the other two are the judgement. I will leave the first part in `turnOnce` and move the others to a `checkRead` that takes the block, as a counterpart to `checkWrites`. The order stays the same: the writes are checked first, then the read, so the first fault that `blame` records cannot change.

Inside `checkRead` the stored bytes are fetched once and kept, whereas the present code calls `stored` again for each set of stations it compares. Nothing between those calls touches the store, so the answer is the same. The case that must survive is a late but legitimate reply. The bytes may match one of the snapshots in `past` instead of the current stations, and only when neither matches is there a fault.

`stored` itself has a loop whose condition contains `range.end - range.first > block.length`. That expression does not depend on `i`. It asks whether the block consists of words, which take more bytes than `length` counts, and so whether the bytes need swapping at all. I will name the size and put the question in an `if` in front of the loop, with a short comment on the reason. The helper could instead look up the element width in `REGISTER_TYPES`, but the present test follows the range that `rangeOfBlock` gives, and I would rather not rest the check on a second source.

Two examples show that the result holds. Take a block of two memory words at address 0, with the image bytes 34 12 78 56. The range is 4 bytes and the length is 2, so both versions swap the pairs and return 12 34 56 78, which is what a good reply carries from its index 3 on. Now take a block of two output bytes, 34 12. The size is 2 and the length is 2, so the present loop stops before its first step, the new `if` skips the loop, and both return 34 12.

The loop in `settle` over `{true, false}` is the part I find hardest to read. It sets `failed`, turns until `QUIET` has passed, and asks for writes only on the first round. The value of `failed` from the first round is overwritten and never judged. Written out, this is a quiet period, a round of writes, taking the failure count, and a second quiet period. The period itself becomes `turnQuietly`, which still stops early as soon as `fault` is set.

The count has to be taken after the first quiet period, because writes that the faults had already doomed may still fail during it. Suppose `finishFailed` is 40 on entry and 42 after the first period. Both versions then compare the final value with 42, so an end value of 42 passes and 43 is blamed. If the count were taken at the top of `settle`, it would compare with 40 and condition the result on leftovers of the faults, which would be wrong.

The closing judgement builds up `settled` through two loops that keep running with `settled &&` after the answer is known. With two small predicates and `std::all_of` it becomes a single constant with four conditions: no writes left, no new failures, every block the same as in the controller, and every last write shown in its tag's state. An empty list of blocks or writes counts as agreement, just as a loop with no rounds leaves `settled` alone. The algorithm header is already needed for `std::none_of`, so nothing new has to be included.

I do not plan a new test case, since this file is the test and the aim is to keep what it catches. Both framings go through the same `Soak`, so the two existing slots exercise all of the changed code. What should stay pinned is the exact text of the two messages, the comparison with the snapshots as well as the current stations, and the sequence of random draws. `askForWrites` still runs exactly once in each `settle`, between the two quiet periods, so the draws from `chance` keep their order.

@@ -57,9 +57,12 @@
     return plc::makeFaultPlan(faults, 1);
 }
 
+using SimulatedStations = QMap<int, plc::Station>; ///< by number
+
 /// What the controller has in the place of a block, as it sends it.
-QByteArray inMemory(plc::Memory memory, const RW_VAR& block)
-{
+QByteArray inMemory(const SimulatedStations& stations, const RW_VAR& block)
+{
+    plc::Memory memory = stations.value(block.station).memory;
     const QBitArray* const bits = plc::bitArea(memory, block.regType);
     return bits
                ? plc::packBits(*bits, 8 * block.address, 8 * block.length)
@@ -132,13 +135,19 @@
         panel.events.clear();
         panel.echo = false; // one echo is a fault, not an adapter
         checkWrites();
-        const RW_VAR& block = loaded.state->retVar;
-        const auto had = [&](const QMap<int, plc::Station>& stations) {
-            return inMemory(stations.value(block.station).memory, block) == stored(block);
+        if (panel.statistics.blocksRead > readBefore)
+            checkRead(loaded.state->retVar);
+    }
+
+    /// What the reply has brought is stored, and the controller has it or had it lately.
+    void checkRead(const RW_VAR& block)
+    {
+        const QByteArray bytes = stored(block);
+        const auto had = [&](const SimulatedStations& stations) {
+            return inMemory(stations, block) == bytes;
         };
-        if (panel.statistics.blocksRead > readBefore &&
-            (reply.mid(3, reply.size() - 5) != stored(block) ||
-             (!had(controller.stations) && std::none_of(past.begin(), past.end(), had))))
+        if (reply.mid(3, reply.size() - 5) != bytes ||
+            (!had(controller.stations) && std::none_of(past.begin(), past.end(), had)))
             blame(QStringLiteral("what was read was not there, or is not stored"));
     }
 
@@ -146,10 +155,11 @@
     QByteArray stored(const RW_VAR& block) const
     {
         const ImageRange range = rangeOfBlock(block);
-        QByteArray bytes =
-            store[range.station][range.area].mid(range.first, range.end - range.first);
-        for (int i = 0; i < bytes.size() && range.end - range.first > block.length; i += 2)
-            std::swap(bytes.data()[i], bytes.data()[i + 1]);
+        const int size = range.end - range.first;
+        QByteArray bytes = store[range.station][range.area].mid(range.first, size);
+        if (size > block.length) // words, which the controller sends high byte first
+            for (int i = 0; i < bytes.size(); i += 2)
+                std::swap(bytes.data()[i], bytes.data()[i + 1]);
         return bytes;
     }
 
@@ -179,24 +189,32 @@
         last = std::exchange(panel.writes, {});
     }
 
+    /// Turns until QUIET has passed, or something does not hold.
+    void turnQuietly()
+    {
+        const Micros end = now + QUIET;
+        while (now < end && fault.isEmpty())
+            turnOnce();
+    }
+
     /// Without faults the last writes end well, and the driver has what the controller has.
     void settle()
     {
         controller.faults.faults.clear();
-        qint64 failed = 0;
-        for (const bool again : {true, false}) {
-            failed = panel.statistics.finishFailed;
-            for (const Micros end = now + QUIET; now < end && fault.isEmpty();)
-                turnOnce();
-            if (again)
-                askForWrites();
-        }
-        bool settled = panel.writes.isEmpty() && failed == panel.statistics.finishFailed;
-        for (const RW_VAR& block : loaded.state->readList)
-            settled = settled &&
-                      stored(block) == inMemory(controller.stations[block.station].memory, block);
-        for (const Write& write : last)
-            settled = settled && panel.states[write.tag].value == write.shown;
+        turnQuietly(); // what the faults have left may still fail
+        askForWrites();
+        const qint64 failed = panel.statistics.finishFailed;
+        turnQuietly();
+        const auto isSame = [this](const RW_VAR& block) {
+            return stored(block) == inMemory(controller.stations, block);
+        };
+        const auto isShown = [this](const Write& write) {
+            return panel.states[write.tag].value == write.shown;
+        };
+        const QList<RW_VAR>& blocks = loaded.state->readList;
+        const bool settled = panel.writes.isEmpty() && failed == panel.statistics.finishFailed &&
+                             std::all_of(blocks.begin(), blocks.end(), isSame) &&
+                             std::all_of(last.begin(), last.end(), isShown);
         if (!settled)
             blame(QStringLiteral("panel and controller do not come to agree"));
     }
@@ -205,10 +223,10 @@
     Store& store;
     Panel panel;
     std::mt19937 chance;
-    QByteArray reply;                    ///< the latest
-    QList<QMap<int, plc::Station>> past; ///< the latest first
-    qint64 ended = 0;                    ///< writes before those that the panel has
-    QVector<Write> last;                 ///< the latest of them
+    QByteArray reply;              ///< the latest
+    QList<SimulatedStations> past; ///< the latest first
+    qint64 ended = 0;              ///< writes before those that the panel has
+    QVector<Write> last;           ///< the latest of them
 };
 
 void soak(const plc::Framing& framing)
